The selection tests exercise the Area Tools' merges only through Complement, and only at three pixels. Union and Intersection set from the Area Tools are not tested at all, so either could merge wrongly unnoticed. Please cover all three modifiers across the whole mask with no key code set, including the box left by a Union of two separate shapes. Check too that an area merged by a modifier comes out the same when it is built again. Exclude is tested with a rectangle alone, so also check that an excluded ellipse is the exact inverse of the plain one.

A new shape can merge with the selection before it in two ways. One is a key code, which the fixture's Finish stores in SelectionCombineCode. The other is a modifier of the Area Tools, held in SelectionCombineMode. For the second way, the merge test sets MODIFY_COMPLEMENT, draws the rectangle over the ellipse and reads three pixels. MODIFY_UNION and MODIFY_INTERSECTION do not appear there, so nothing in that block would notice if either of them merged wrongly.

The gap matters because the two enums in areas/selection.h number the same ideas differently. MODIFY_INTERSECTION is 2, while 2 as a combine code is COMBINE_SUBTRACT. MODIFY_UNION is 3, while 3 as a combine code is COMBINE_MINIMUM. The program therefore has to translate a modifier into a code. A slip in that translation would still give a plausible mask, just the wrong one, and the three Complement pixels would not show it.

The header also says which results to expect: COMBINE_MAXIMUM is the code for Shift or Union, and COMBINE_MINIMUM is the code for Shift+Ctrl or Intersection. The expected bytes are therefore the maximum and the minimum of the two shapes drawn alone. For Complement, the existing comment says that the overlap is cleared and both other parts are kept. With antialiasing and feathering off, the masks are probably pure 0 and 255, so the larger byte minus the smaller one expresses exactly that.

Take the pixel at (35, 20), which lies in both shapes, so both bytes are 255. The present check expects 0 there under Complement and says nothing about the other modifiers. The new table expects 255 for Union, 255 for Intersection and 0 for Complement. At (20, 20) only the ellipse is selected, so the expected values are 255, 0 and 255. Those two pixels already tell the three modifiers apart, and comparing every byte also covers the curved edge of the ellipse.

I could add a modifier column to the table that drives the key codes. I prefer a separate test, because the two tables do not line up: CombineMode has no modifier for subtraction, so that row would need a special case. A separate test also makes it plain that no key code is involved, since Finish sets SelectionCombineCode to 0 when the caller passes none. The drawing sequence is needed in three places, so it becomes a fixture helper, FinishModified. The existing Complement block uses it as well and keeps its three expectations.

The order inside the helper matters. It frees the masks, clears the modifier, draws the ellipse, and only then sets the modifier and draws the rectangle. Without the clearing step, the second pass of a loop would draw its ellipse with the previous case's modifier still set. The helper leaves the modifier set when it returns, because that is the state in which a user would go on working, and the check of a rebuilt area should start from that state.

The overlapping pair does not say enough about the selection box, so I add a Union of two disjoint rectangles, 2 to 10 in both directions and 30 to 50 by 20 to 30. Box edges are inclusive, so the selected count is 9 * 9 + 21 * 11, which is 312, and the box has to run from 2, 2 to 50, 30. If the box stayed that of the new shape, as it does for the empty minimum just above, its left edge would be 30 and the test would fail. I leave BoxFromMask out of the modifier cases, because the four box edges state the outcome more directly.

The rebuild test compares the mask after RebuildAreaSelection with the one drawn, and it labels its failures by key code. An area merged by a modifier should meet the same promise: the shape merges again with the area before it, not with the merged result. Complement is the most telling case, because merging the rectangle a second time into the result would bring the overlap back and clear the rest of the rectangle. I build each area again twice, as the loop over the codes does, so a previous mask that is lost or replaced on the first rebuild shows up on the second.

Exclude is checked with a rectangle, through a count of 11 * 11 unselected pixels and three edges of the box. A curved shape is a stronger test, so I draw the same ellipse with ExcludeArea off and then on, and I require each byte to be 255 minus the plain one. A corner such as (0, 0) goes from 0 to 255, and the centre at (24, 20) goes from 255 to 0. The top edge of the box is not checked there today, so I expect 0 for it as well.

I keep antialiasing and feathering out of all of this. Soft edges would bring rounding into the merge and the inversion, and neither the header nor the present checks say how that rounding goes for Complement. No program code has to change. What these cases pin down is the translation from modifier to merge, the box after a Union, the stability of a rebuilt area and the exact inversion.

@@ -36,6 +36,16 @@
         WindowCentre[0] = (l + r) / 2, WindowCentre[1] = (t + b) / 2;
         SelectionCombineCode = code;
         ASSERT_EQ(FinishAreaShape(ViewWindow(View), View), 0);
+    }
+    // The merging tests' ellipse, then their rectangle merged with it by a modifier of the
+    // Area Tools, no key held; the modifier stays set.
+    void FinishModified(int32_t modifier)
+    {
+        SelectionFreeMasks();
+        SelectionCombineMode = MODIFY_NONE;
+        Finish(AREA_ELLIPSE, 8, 8, 40, 32);
+        SelectionCombineMode = modifier;
+        Finish(AREA_RECT, 30, 4, 55, 36);
     }
     Plane Alone(int32_t mode, int32_t l, int32_t t, int32_t r, int32_t b)
     {
@@ -74,10 +84,7 @@
         EXPECT_EQ(BoxFromMask, 1);
     }
     // Complement on the Area Tools clears the overlap and keeps both other parts.
-    SelectionFreeMasks();
-    Finish(AREA_ELLIPSE, 8, 8, 40, 32);
-    SelectionCombineMode = MODIFY_COMPLEMENT;
-    Finish(AREA_RECT, 30, 4, 55, 36);
+    FinishModified(MODIFY_COMPLEMENT);
     Plane complement = MaskPlane();
     EXPECT_EQ(complement.At(35, 20), 0);
     EXPECT_EQ(complement.At(20, 20), 255);
@@ -92,6 +99,39 @@
     EXPECT_EQ(SelectionBox[BOX_BOTTOM], 30);
 }
 
+// The modifiers of the Area Tools merge the whole mask with no key held.
+TEST_F(SelectionTest, ModifiersMergeANewShapeWithTheSelectionBefore)
+{
+    const Plane ellipse = Alone(AREA_ELLIPSE, 8, 8, 40, 32);
+    const Plane rect = Alone(AREA_RECT, 30, 4, 55, 36);
+    struct Case {
+        int32_t Modifier;
+        uint8_t (*Expected)(uint8_t n, uint8_t p);
+    } cases[] = {
+        {MODIFY_UNION, [](uint8_t n, uint8_t p) { return std::max(n, p); }},
+        {MODIFY_INTERSECTION, [](uint8_t n, uint8_t p) { return std::min(n, p); }},
+        {MODIFY_COMPLEMENT, [](uint8_t n, uint8_t p) { return (uint8_t)(std::max(n, p) - std::min(n, p)); }},
+    };
+    for (const Case& c : cases) {
+        FinishModified(c.Modifier);
+        const Plane merged = MaskPlane();
+        ASSERT_EQ(merged.Bytes.size(), rect.Bytes.size());
+        for (size_t i = 0; i < merged.Bytes.size(); i++)
+            ASSERT_EQ(merged.Bytes[i], c.Expected(rect.Bytes[i], ellipse.Bytes[i])) << c.Modifier << " at " << i;
+    }
+    // Disjoint shapes united: both are kept, and the box holds the two.
+    SelectionCombineMode = MODIFY_NONE;
+    SelectionFreeMasks();
+    Finish(AREA_RECT, 2, 2, 10, 10);
+    SelectionCombineMode = MODIFY_UNION;
+    Finish(AREA_RECT, 30, 20, 50, 30);
+    EXPECT_EQ(Count(MaskPlane(), 255), 9 * 9 + 21 * 11);
+    EXPECT_EQ(SelectionBox[BOX_LEFT], 2);
+    EXPECT_EQ(SelectionBox[BOX_TOP], 2);
+    EXPECT_EQ(SelectionBox[BOX_RIGHT], 50);
+    EXPECT_EQ(SelectionBox[BOX_BOTTOM], 30);
+}
+
 // The area built again (as the op bar does for the operation chosen) is the one drawn, for
 // every way of combining a shape with the area before it: the shape combines with that area
 // again, not with the combined result.
@@ -106,6 +146,14 @@
         for (int again = 1; again <= 2; again++) {
             ASSERT_EQ(RebuildAreaSelection(ViewWindow(View), View), 0);
             EXPECT_TRUE(MaskPlane().Bytes == drawn.Bytes) << "code " << code << ", built again " << again << " times";
+        }
+    }
+    for (int32_t modifier : {MODIFY_COMPLEMENT, MODIFY_INTERSECTION, MODIFY_UNION}) {
+        FinishModified(modifier);
+        const Plane drawn = MaskPlane();
+        for (int again = 1; again <= 2; again++) {
+            ASSERT_EQ(RebuildAreaSelection(ViewWindow(View), View), 0);
+            EXPECT_TRUE(MaskPlane().Bytes == drawn.Bytes) << "modifier " << modifier << ", built again " << again << " times";
         }
     }
 }
@@ -190,6 +238,15 @@
     EXPECT_EQ(SelectionBox[BOX_LEFT], 0);
     EXPECT_EQ(SelectionBox[BOX_RIGHT], 59);
     EXPECT_EQ(SelectionBox[BOX_BOTTOM], 39);
+    // A curved shape: the exact inverse of its plain mask.
+    ExcludeArea = 0;
+    const Plane plain = Alone(AREA_ELLIPSE, 8, 8, 40, 32);
+    ExcludeArea = 1;
+    const Plane excluded = Alone(AREA_ELLIPSE, 8, 8, 40, 32);
+    ASSERT_EQ(excluded.Bytes.size(), plain.Bytes.size());
+    for (size_t i = 0; i < excluded.Bytes.size(); i++)
+        ASSERT_EQ(excluded.Bytes[i], 255 - plain.Bytes[i]) << "at " << i;
+    EXPECT_EQ(SelectionBox[BOX_TOP], 0);
 }
 
 TEST_F(SelectionTest, ResizingOperationsGetABoxOnePixelLarger)
